The encoder for header words and quoted-printable bodies keeps several of its rules twice. "q" and "b" words each have their own packing loop, and one counts characters while the other counts bytes. The "=XX" escape is spelled out once for words and once for bodies, and the body writer tests for a line break in two places. A correction to one copy can easily miss the other. Please rewrite this so that each of these rules is stated once and both codings share the packing. Every header and body must come out byte for byte as today.

The code that turns text into encoded words has grown as two parallel functions. QWords and BWords both walk the value with NextChar, both end a word before the character that would not fit, both put a blank between words, and both switch from a special size for the first word to kMaxEncodedWord for the rest. These are the same rules in two copies. Only the opening delimiter and the text between the delimiters really differ.

The two copies are also hard to compare, because they use different units. QWords counts output characters: it encodes each character into piece, and checks word.size() + piece.size() against WordRoom. BWords counts input bytes: BytesRoom divides the room by four, multiplies the groups by three, and falls back to 1 when no whole group fits. To see that both keep the same promise about word length, I have to convert one unit into the other.

The same kind of duplication exists one level down. AppendQ writes an equals sign and two digits from kHex for a byte that it cannot write as it stands, and QuotedPrintable contains the same three statements. QuotedPrintable also knows twice what a line break is: once in the lambda is_break_at, which looks ahead, and once in the condition that consumes the break. If those two ever disagreed, a blank before a break could be written literally, although the code deliberately escapes it there.

I want one packing loop that knows nothing about the coding. What it needs from a coding is small: the opening delimiter, the number of characters that a run of bytes takes between the delimiters, and a way to append those characters. A small struct, WordCoding, with a string_view and two function pointers holds exactly that, and there are two constant instances of it. The loop, EncodeWords, then works on a span of the value from start to end. It asks for the encoded size of that span with one more character, and closes the word when the answer exceeds the room.

Measuring in output characters is the right common unit, because the limit itself is in output characters. For "b" the size is (n + 2) / 3 * 4 for n bytes, since a started group is padded to four characters. This gives the same boundary as BytesRoom. A span fits when its number of groups, rounded up, is at most the room divided by four, rounded down, and this is the same as saying that n is at most three times that quotient.

The special case in BytesRoom needs a closer look. If the room is under four characters, BytesRoom returns 1, so a second character always closes the word, while the first one is accepted regardless. In the new loop even a single byte measures four characters, which is more than such a room, so a second character closes the word as well. The first is still accepted because the check applies only when end is greater than start. Every word therefore carries something, and the loop always advances.

One example shows the "q" side. Take eleven letters "ø" given to EncodeHeader. Each letter is two bytes and becomes "=C3=B8", so six characters. A word of 75 loses twelve characters to its delimiters, which leaves 63. Today word holds 60 characters after ten letters, and the eleventh would make 66, so it opens a second word. In the new loop the span of ten letters measures 60 and the span of eleven measures 66, so the split falls at the same letter.

For "b", take a word of 75 characters that is not the first, and fill it with the same letter. The present code allows 45 bytes, so 22 letters, which are 44 bytes, stay together and the next one goes to a new word. In the new loop 44 bytes measure 60 characters and 46 bytes measure 64, which is more than 63. Again the break is unchanged. Base64 output is also unchanged, because each word still encodes exactly its own bytes.

I considered a template over two coding classes, or a shared loop with a flag for "b". The flag would put the differences back into the middle of the loop. A template would work, but its two instances would be the same loop with different functions, and the plain struct says that more directly. It also lets FormatAddress pick a coding with HasSpecial in a single expression and pass it on.

There is a small cost. The loop measures the current span again for each character, whereas QWords adds up the pieces as it goes. The span never extends more than one character beyond a word, so the repeated work is bounded by the length of a word and does not grow with the value. In return, the strings word and piece disappear, and the output is written straight into out. For header values I consider that a fair exchange.

For the "q" alphabet I need one predicate that both the measuring and the writing use, otherwise I would create a new duplicate. IsSingleInQ says whether a byte takes one character. The blank belongs to that group because it is written as an underscore, while "=", "?" and "_" do not. This is the same division as the branches in AppendQ, where 0x20 has its own branch and the literal range runs from 0x21 to 0x7E. QSize counts one or kEscapeSize, and AppendQ writes accordingly.

In QuotedPrintable, BreakSize replaces both tests. It returns 2 for CRLF, 1 for a lone LF, and 0 otherwise, so a lone CR is still not a break and is still escaped. The loop skips size - 1 characters and lets its own increment take the last one. The end of the text is not a break, so it stays a separate condition in at_line_end. With the input "a \n", the blank at index 1 sees a break at index 2 and becomes "=20", and the result is "a=20" followed by CRLF, as it is now.

The limits for soft breaks do not change, and neither does the width of an escaped byte, although it now comes from kEscapeSize. The signatures of EncodeHeader, AppendEncodedHeader, FormatAddress and QuotedPrintable stay as they are. AppendEncodedHeader still computes the size of the first word from the name and still falls back to 1 when the name leaves no space. The sender is built through FormatAddress and the message through Compose, so neither needs to know about this.

The existing tests compare EncodeHeader, QuotedPrintable and complete messages with expected text, which is the right protection for a rewrite like this. What I would want pinned down are the boundaries: a "q" word that ends at exactly 63 inner characters, a "b" word with 45 and with 46 bytes, a character of several bytes that straddles the limit, and bytes that are not UTF-8. For bodies, the useful cases are a blank before LF, before CRLF and at the end of the text, and a CR without an LF.

@@ -18,8 +18,7 @@
 // The formatted sender stands behind "From: ".
 constexpr size_t kFromRoom = kMaxLine - std::string_view("From: ").size();
 constexpr char kHex[] = "0123456789ABCDEF";
-constexpr std::string_view kWordStartQ = "=?UTF-8?q?";
-constexpr std::string_view kWordStartB = "=?UTF-8?b?";
+// Closes every encoded word; what opens one belongs to its coding (WordCoding).
 constexpr std::string_view kWordEnd = "?=";
 
 bool IsPrintableOrTab(std::string_view s) {
@@ -37,20 +36,54 @@
   return s.substr(pos, n == 0 ? 1 : n);
 }
 
-void AppendQ(std::string& out, std::string_view ch) {
-  for (char c : ch) {
-    auto u = static_cast<unsigned char>(c);
-    if (c == ' ') {
-      out += '_';
-    } else if (u > 0x20 && u < 0x7F && c != '=' && c != '?' && c != '_') {
-      out += c;
+// What AppendEscape adds for one byte.
+constexpr size_t kEscapeSize = 3;
+
+// "=" and the two hex digits of the byte, as "q" words and quoted-printable bodies both
+// write it.
+void AppendEscape(std::string& out, char c) {
+  auto u = static_cast<unsigned char>(c);
+  out += '=';
+  out += kHex[u >> 4];
+  out += kHex[u & 15];
+}
+
+// Whether `c` takes one character in a "q" word: itself, or "_" for a blank. Any other
+// byte is escaped.
+bool IsSingleInQ(char c) {
+  return c >= 0x20 && c <= 0x7E && c != '=' && c != '?' && c != '_';
+}
+
+size_t QSize(std::string_view bytes) {
+  size_t size = 0;
+  for (char c : bytes) size += IsSingleInQ(c) ? 1 : kEscapeSize;
+  return size;
+}
+
+void AppendQ(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    if (IsSingleInQ(c)) {
+      out += c == ' ' ? '_' : c;
     } else {
-      out += '=';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-    }
-  }
-}
+      AppendEscape(out, c);
+    }
+  }
+}
+
+// Four characters for every three bytes; a started group counts whole.
+size_t BSize(std::string_view bytes) { return (bytes.size() + 2) / 3 * 4; }
+
+void AppendB(std::string& out, std::string_view bytes) { out += detail::Base64Encode(bytes); }
+
+// One of the two codings of an encoded word (RFC 2047 4).
+struct WordCoding {
+  std::string_view start;                                     // opens the word
+  size_t (*size)(std::string_view bytes);                     // characters `bytes` take in it
+  void (*append)(std::string& out, std::string_view bytes);  // writes those characters
+};
+
+constexpr WordCoding kCodingQ = {"=?UTF-8?q?", QSize, AppendQ};
+constexpr WordCoding kCodingB = {"=?UTF-8?b?", BSize, AppendB};
 
 // What an encoded word of at most `chars` characters holds between its delimiters;
 // never less than one piece, so that every word carries something.
@@ -59,55 +92,25 @@
   return chars > frame ? chars - frame : 1;
 }
 
-// Encoded words, the first at most `first` characters long and the others at most 75;
-// a word ends before the character that would not fit, so no multi-byte character is
-// split.
-std::string QWords(std::string_view value, size_t first) {
-  size_t room = WordRoom(first, kWordStartQ);
-  std::string out, word, piece;
-  for (size_t pos = 0; pos < value.size();) {
-    std::string_view ch = NextChar(value, pos);
-    pos += ch.size();
-    piece.clear();
-    AppendQ(piece, ch);
-    if (!word.empty() && word.size() + piece.size() > room) {
-      if (!out.empty()) out += ' ';
-      out.append(kWordStartQ).append(word).append(kWordEnd);
-      word.clear();
-      room = WordRoom(kMaxEncodedWord, kWordStartQ);
-    }
-    word += piece;
-  }
-  if (!word.empty()) {
-    if (!out.empty()) out += ' ';
-    out.append(kWordStartQ).append(word).append(kWordEnd);
-  }
-  return out;
-}
-
-// The bytes that a B word of at most `chars` characters holds: whole groups of four
-// base64 characters, three bytes each (45 in a word of 75).
-size_t BytesRoom(size_t chars) {
-  size_t groups = WordRoom(chars, kWordStartB) / 4;
-  return groups > 0 ? groups * 3 : 1;
-}
-
-std::string BWords(std::string_view value, size_t first) {
-  size_t room_bytes = BytesRoom(first);
+// `value` as encoded words of one coding, separated by one blank: the first at most
+// `first` characters long and the others at most 75. A word ends before the character
+// that would not fit, so no multi-byte character is split.
+std::string EncodeWords(std::string_view value, size_t first, const WordCoding& coding) {
+  size_t room = WordRoom(first, coding.start);
   std::string out;
-  size_t start = 0, end = 0;
+  size_t start = 0, end = 0;  // the bytes of the word that is being filled
   auto flush = [&] {
     if (!out.empty()) out += ' ';
-    out.append(kWordStartB)
-        .append(detail::Base64Encode(value.substr(start, end - start)))
-        .append(kWordEnd);
+    out += coding.start;
+    coding.append(out, value.substr(start, end - start));
+    out += kWordEnd;
     start = end;
-    room_bytes = BytesRoom(kMaxEncodedWord);
+    room = WordRoom(kMaxEncodedWord, coding.start);
   };
   while (end < value.size()) {
-    std::string_view ch = NextChar(value, end);
-    if (end > start && end - start + ch.size() > room_bytes) flush();
-    end += ch.size();
+    size_t next = end + NextChar(value, end).size();
+    if (end > start && coding.size(value.substr(start, next - start)) > room) flush();
+    end = next;
   }
   if (end > start) flush();
   return out;
@@ -137,6 +140,14 @@
   return false;
 }
 
+// The length of the line break that starts at `pos` of `text` (at most its size): 2 for
+// CRLF, 1 for a lone LF, 0 where none starts. A lone CR is not a break.
+size_t BreakSize(std::string_view text, size_t pos) {
+  text.remove_prefix(pos);
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
+}
+
 // The longest line of `header` (lines end with CRLF), without its line end.
 size_t LongestLine(std::string_view header) {
   size_t longest = 0;
@@ -161,7 +172,7 @@
 
 std::string EncodeHeader(std::string_view value) {
   if (IsPrintableOrTab(value)) return std::string(value);
-  return QWords(value, kMaxEncodedWord);
+  return EncodeWords(value, kMaxEncodedWord, kCodingQ);
 }
 
 bool HeaderFitsAsText(std::string_view name, std::string_view value) {
@@ -174,7 +185,8 @@
     return;
   }
   size_t used = name.size() + 2;
-  AppendHeader(out, name, QWords(value, used < kMaxLine ? kMaxLine - used : 1));
+  size_t first = used < kMaxLine ? kMaxLine - used : 1;
+  AppendHeader(out, name, EncodeWords(value, first, kCodingQ));
 }
 
 std::string FormatAddress(std::string_view address, std::string_view name) {
@@ -190,7 +202,7 @@
   }
   // A quoted name without enough blanks to fold at goes as encoded words instead.
   if (!out.empty() && !FoldsWithinLimit("From", out)) out.clear();
-  if (out.empty()) out = HasSpecial(name) ? BWords(name, kFromRoom) : QWords(name, kFromRoom);
+  if (out.empty()) out = EncodeWords(name, kFromRoom, HasSpecial(name) ? kCodingB : kCodingQ);
   out.append(" <").append(address).append(">");
   return out;
 }
@@ -198,23 +210,18 @@
 std::string QuotedPrintable(std::string_view text) {
   std::string out;
   size_t line = 0;  // characters on the current output line
-  auto is_break_at = [&](size_t i) {
-    return i >= text.size() || text[i] == '\n' ||
-           (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-  };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      if (c == '\r') ++i;
+    if (size_t size = BreakSize(text, i); size > 0) {
+      i += size - 1;  // the loop itself steps over the last character of the break
       out += "\r\n";
       line = 0;
       continue;
     }
-    auto u = static_cast<unsigned char>(c);
-    bool at_line_end = is_break_at(i + 1);
+    bool at_line_end = i + 1 == text.size() || BreakSize(text, i + 1) > 0;
     bool literal =
-        (u >= 0x21 && u <= 0x7E && c != '=') || ((c == ' ' || c == '\t') && !at_line_end);
-    size_t width = literal ? 1 : 3;
+        (c >= 0x21 && c <= 0x7E && c != '=') || ((c == ' ' || c == '\t') && !at_line_end);
+    size_t width = literal ? 1 : kEscapeSize;
     // A soft break needs one place for its "="; the last piece before a hard break or
     // the end may use the whole line.
     size_t limit = at_line_end ? kMaxLine : kMaxLine - 1;
@@ -225,9 +232,7 @@
     if (literal) {
       out += c;
     } else {
-      out += '=';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      AppendEscape(out, c);
     }
     line += width;
   }
